On letter boards, taking a cell away from the opponent with the golden reward can leave the same letter on two free cells. This happens when the cell's letter has been swapped onto another cell while the opponent owned it. The freed cell should then come back with a different letter that still has an unused question, and the letter it gives up must not be offered as a reserve letter while the other cell shows it. If no such letter is available, the freed cell may keep its letter, but the players should be told why.

When a golden removal hits an unshielded opponent cell, the GoldenTargetTapped handler removes the owner and calls boardWithFreedLetter. That function takes the cell's label out of the reserve, because the cell shows its letter again. This is right as long as the letter is still in the reserve. It does nothing for a letter that has already left it.

A letter can leave the reserve while its cell is owned. Claiming a letter cell makes its letter available for swapping, and rotateVisibleCellToUsableReserve can then put that letter on another cell. If the owned cell is freed later, its stored label is unchanged, so two free cells show the same letter. That conflicts with the purpose of the reserve, which is to hold letters shown on no letter cell so that a swap brings something new to the board. It also makes two cells compete for the same group of questions.

Take cell 3 owned by the opponent with label B, free cell 7 also showing B, and a reserve of K and M. Today, a removal tap on cell 3 deletes its owner, finds no B in the reserve and stops there. Cells 3 and 7 both show B, and the reserve is still K and M. With the new handling, and K having an unused question, cell 3 takes K. The swap puts B at the end of the reserve, B is taken out again because cell 7 shows it, and the reserve ends as M alone.

The second removal of B is easy to miss. The pool's rotation always appends the cell's old letter to the reserve, which is correct when that letter disappears from the board. Here it does not disappear, so leaving B in the reserve would let a later swap create the same duplicate again. Calling boardWithFreedLetter with the index of the cell that still shows the letter does exactly this cleanup. For that reason the search returns the index of that cell rather than a boolean, and the comment on boardWithFreedLetter should mention this second use.

I look for the duplicate on the board instead of inferring it from the letter's absence from the reserve. Absence is only a hint, while a free letter cell with the same label is the actual problem. The search skips the freed cell itself, number cells and owned cells. A number cell displays a number even if its hidden letter matches, and an owned cell is not open for a question. A freed number cell has no visible letter to duplicate, so it gives no match, and the handler runs the search only on letter boards.

Re-lettering cell 7 instead would be possible, but that cell has nothing to do with the tap, and a change there would surprise the players. Blocking the swap while the letter's original cell is owned would defeat the reason for returning claimed letters to the reserve. Changing the cell that has just become free is the smallest visible effect, and it happens at the moment when players are already looking at that cell.

The rotation can fail when no reserve letter has an unused question. In the example, if the questions of K and M are all used, cell 3 is still freed and keeps B, because the reward must not be lost over a letter. The step then carries a message that explains the repeated letter. HoneycombRoundEffects already has a message field, so callers need no new channel. A successful swap sets no message, since the new letter is visible on the board.

Tests should cover the swap with the reserve checked afterwards, the failed swap with both labels unchanged and the message set, and an ordinary removal whose letter is still in the reserve. The last case must keep its present result, with the letter back on the cell and no message. A fourth case, where the only matching cell is owned, should show that the freed cell keeps its letter. The shield branches sit outside the new code, so shielding a cell or breaking a shield leaves the letters alone.

@@ -22,6 +22,9 @@
 // Set by turnsWrong when a letter-board cell could not be re-lettered after a wrong answer.
 const QString noReserveLetter =
     u"انتهى الدور. لم يوجد حرف احتياطي لديه سؤال غير مستخدم، لذلك بقي حرف الخلية كما هو حتى تتوفر أسئلة أخرى."_s;
+// Set by GoldenTargetTapped when a freed cell has to repeat a letter that another free cell shows.
+const QString freedCellRepeatsLetter =
+    u"تحررت الخلية بالحرف نفسه الظاهر في خلية أخرى، إذ لا يوجد حرف احتياطي لديه سؤال غير مستخدم."_s;
 // Set by fastestWrong when the second team fails and no replacement question exists.
 const QString noOtherQuestionForCell =
     u"لا يوجد سؤال آخر مختلف لهذه الخلية حاليًا. يمكنك اختيار الخلية من جديد لاحقًا."_s;
@@ -61,6 +64,22 @@
     }
     state.revealedGoldenCellIndexes.remove(cellIndex);
     state.revealedNumberCellIndexes.remove(cellIndex);
+}
+
+// Another free letter cell with the same letter as this one, if there is one. Number cells show no
+// letter, and owned cells are not open for a question, so neither counts.
+std::optional<int> freeCellWithSameLetter(const HoneycombGameState &state, int cellIndex)
+{
+    const HoneycombBoardCell &cell = state.board.cells.at(cellIndex);
+    if (cell.isNumberCell)
+        return std::nullopt;
+    for (const HoneycombBoardCell &other : state.board.cells) {
+        if (other.index == cellIndex || other.isNumberCell || state.cellOwners.contains(other.index))
+            continue;
+        if (other.label == cell.label)
+            return other.index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -296,7 +315,8 @@
     return board.withReserveLetters(reserve);
 }
 
-// A freed letter cell shows its letter again, so that letter leaves the reserve.
+// A freed letter cell shows its letter again, so that letter leaves the reserve. GoldenTargetTapped
+// also calls this for a free cell whose letter a swap has just put into the reserve.
 HoneycombBoardDefinition HoneycombRoundReducer::boardWithFreedLetter(const HoneycombBoardDefinition &board,
                                                                      int cellIndex) const
 {
@@ -831,6 +851,17 @@
         // A freed letter cell takes its letter back out of the reserve.
         state.cellOwners.remove(cellIndex);
         state.board = boardWithFreedLetter(state.board, cellIndex);
+        // While the cell was owned, its letter may have been swapped onto another cell. The freed
+        // cell then takes a reserve letter, so that two free cells do not show the same one.
+        if (m_pool.isLetterBoard()) {
+            if (const std::optional<int> sameLetterCell = freeCellWithSameLetter(state, cellIndex)) {
+                // The swap puts the old letter into the reserve, but the other cell still shows it.
+                if (m_pool.rotateVisibleCellToUsableReserve(state.board, cellIndex, state.usedQuestionIds))
+                    state.board = boardWithFreedLetter(state.board, *sameLetterCell);
+                else
+                    step.effects.message = freedCellRepeatsLetter;
+            }
+        }
     }
     consumeGoldenCell(state, goldenIndex);
     state.goldenTargetMode.reset();
